Killing a leftover child depends on ChildProcess's destructor running. If the batch runner itself is killed or crashes, no destructor runs, and the child keeps running with nobody to time it out or collect its result.

On Windows and Linux, a child that has been started should be killed by the system when the runner dies, however the runner dies. This should cover the child itself, not processes that it starts. Where the system refuses to set this up, the child should still start as it does today. Other POSIX systems, start failures and their messages should stay as they are.

The only thing that stops a child from outliving the runner today is `~ChildProcess()`, which calls `Kill()`. The comment above it promises that a discarded Job leaves no process behind. That holds when the object is destroyed in the ordinary way. It does not hold when the runner receives SIGKILL, crashes or is ended from Task Manager, because then no destructor runs at all.

This matters because of what the class is for. The batch runner starts children, polls them with `Ended` and calls `Kill` on them, and its header says that a child is killed when it takes too long. Once the runner is gone, nobody applies that limit. A child that hangs then uses a processor until somebody finds it, and it keeps its log open.

Code inside the runner cannot close this gap. A signal handler or an exit hook would cover some ways of dying, but SIGKILL and TerminateProcess cannot be caught. The tie has to be held by the kernel. Windows offers a job object whose processes are killed when its last handle is closed, and Linux offers the parent-death signal, which a process requests for itself through `prctl`. I do not know of an equally simple equivalent for POSIX in general, so the other systems keep `posix_spawn` and their present behaviour.

On Windows I give each `State` its own job handle next to `pi`. The runner holds the only handle, so when the runner dies for any reason, the system closes it and kills the child. One job shared by the whole process would also work, but it would be a global with its own lifetime, whereas `State` already owns everything else that belongs to one child. The handle must not be inheritable, because a copy inside the child would keep the job open after the runner is gone. Passing null security attributes to `CreateJobObjectA` ensures that.

By default a job also takes in whatever the child starts. `Ended` will close the job handle after the child has finished, so any helper that the child left running would be killed at that point, which does not happen today. I therefore set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` together with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which keeps such processes out of this job. It also matches Linux, where the parent-death signal setting is not passed on to a process that the child forks.

`AssignProcessToJobObject` can fail. Older Windows versions refuse it when the process is already in another job, which is common under build services, and it also fails if the child has already ended. I treat the tie as best effort: `TieToRunner` drops the job and `Start` still returns true. Failing `Start` instead would break batches that work today, only because a safeguard is unavailable.

The child is assigned right after it is created, so there is a very short moment in which the runner could die before the tie exists. Creating the child suspended would not help, because a runner that died in that moment would leave behind a suspended process that never ends. Since the child's own processes stay outside the job anyway, it does no harm that the child is already running when it is assigned.

Linux needs a larger change, because `posix_spawn` has no attribute for the parent-death signal and the request must come from the child. So on Linux the child is made with `fork`, calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` and then calls `execve`. The setting survives `execve` for an ordinary program, though the kernel clears it for a set-user-ID one. If the runner dies between `fork` and `prctl`, no signal arrives, so the child then compares `getppid()` with the runner's pid and exits if they differ.

Giving up `posix_spawn` also means giving up its error number, which `Start` puts into its message. I get it back with a pipe whose ends are both close-on-exec. If a step fails, the child writes its `errno` into the pipe and exits, and the runner reads the number, reaps the child and returns the number. If `execve` succeeds, the write end closes by itself and the runner reads end of file. Only system calls run between `fork` and `execve`, which is necessary in case the runner has other threads.

Descriptors need some care. If the runner was started with a standard descriptor closed, the pipe may receive number 0, 1 or 2, and setting up the child's input and log would then overwrite it. The child therefore first duplicates the write end to 3 or above with `F_DUPFD_CLOEXEC`. For a similar reason, `OpenAs` accepts the case where `open` already returns the wanted number, since closing it there would undo the work.

Take an `argv[0]` of `/opt/run` that does not exist. At present `posix_spawn` returns ENOENT and `*error` becomes "cannot start /opt/run: No such file or directory". With the new code, `execve` fails with ENOENT, the child writes that number, `Spawn` returns it, and the same line in `Start` builds the same text. A log path in a missing directory also gives ENOENT and the same message in both cases, because the log is still opened in the child.

Now take a runner that starts a child with pid 4210 and is killed with SIGKILL while the child works. At present 4210 is given a new parent and runs on. With the new code, the kernel sends SIGKILL to 4210 as the runner dies. On Windows the same story ends with the job's last handle closing and the child being terminated.

One Linux detail restricts callers: the signal is sent when the thread that called `fork` ends, not when the whole process ends. The batch runner probably starts and polls its jobs from one thread that lives as long as the batch, but that still has to be checked. If `Start` were ever called from a short-lived worker thread, its child would die with that thread, so I state this in the comment on `Spawn`.

A test should have a helper process start a long-sleeping child, kill the helper with SIGKILL or `TerminateProcess`, and check that the child disappears shortly afterwards. On Linux it should also pin down that a missing program and an unwritable log path both make `Start` return false with the system's text for the error, and that no zombie remains after such a failure. A normal run should still report its exit status through `Ended`, which on Windows now gives up its handles through `Release`, as `Kill` does.

@@ -1,9 +1,14 @@
 /*
  * Starts, polls and kills one child process whose standard input is empty and whose standard
- * output and error go to a log. The Windows version uses handles and CreateProcess; the POSIX
- * version uses posix_spawn and waitpid. State holds the running child's process handles or pid and
- * is cleared once the child has been reaped, after which Ended and Kill do nothing with it. Start
- * is called once, then Ended is polled, and the destructor calls Kill.
+ * output and error go to a log. The Windows version uses handles and CreateProcess; the Linux
+ * version uses fork, execve and waitpid; other POSIX systems use posix_spawn and waitpid. State
+ * holds the running child's process and job handles or its pid and is cleared once the child has
+ * been reaped, after which Ended and Kill do nothing with it. Start is called once, then Ended is
+ * polled, and the destructor calls Kill.
+ *
+ * The destructor does not run when this process (the runner) is itself killed or crashes. On
+ * Windows and Linux the system then kills the child: through a job object on Windows, and through
+ * the parent-death signal on Linux.
  */
 #include "console/child_process.h"
 
@@ -12,11 +17,16 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#else
+#include <spawn.h>
+#endif
 extern char **environ;
 #endif
 
@@ -26,7 +36,35 @@
 
 struct ChildProcess::State {
     PROCESS_INFORMATION pi{};
+    HANDLE job = nullptr;   // null when the child could not be put in a job
     bool running = false;
+
+    // Puts the child in a job that is killed when its last handle closes. The runner holds the only
+    // handle, which is not inheritable, so the child dies with the runner. Processes started by the
+    // child stay outside the job. Windows may refuse the assignment, for example when an older
+    // version already has the child in another job; the child then runs without the tie.
+    void TieToRunner() {
+        job = CreateJobObjectA(nullptr, nullptr);
+        if (!job) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+            AssignProcessToJobObject(job, pi.hProcess)) {
+            return;
+        }
+        CloseHandle(job);
+        job = nullptr;
+    }
+
+    // Closes the handles of a child that has ended.
+    void Release() {
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        if (job) CloseHandle(job);
+        job = nullptr;
+        running = false;
+    }
 };
 
 // Quotes one argument for a Windows command line, doubling backslashes only before a quote or
@@ -84,6 +122,7 @@
         return false;
     }
     s_->running = true;
+    s_->TieToRunner();
     return true;
 }
 
@@ -93,9 +132,7 @@
     if (WaitForSingleObject(s_->pi.hProcess, 0) != WAIT_OBJECT_0) return false;
     DWORD code = 0;
     GetExitCodeProcess(s_->pi.hProcess, &code);
-    CloseHandle(s_->pi.hThread);
-    CloseHandle(s_->pi.hProcess);
-    s_->running = false;
+    s_->Release();
     // exception codes (0xC0000005 ...) mark a crash
     bool crashed = (code & 0xF0000000u) == 0xC0000000u;
     *exitCode = crashed ? -1 : int(code);
@@ -108,9 +145,7 @@
     // The child is terminated with status 124, then waited on so that its handles can be closed.
     TerminateProcess(s_->pi.hProcess, 124);
     WaitForSingleObject(s_->pi.hProcess, INFINITE);
-    CloseHandle(s_->pi.hThread);
-    CloseHandle(s_->pi.hProcess);
-    s_->running = false;
+    s_->Release();
 }
 
 std::string SelfPath(const char *argv0) {
@@ -126,22 +161,94 @@
     pid_t pid = -1;
 };
 
-bool ChildProcess::Start(const std::vector<std::string> &argv, const std::string &logPath, std::string *error) {
+// Both versions of Spawn start args[0] and return 0 with *pid set, or an error number. In the child,
+// descriptor 0 reads /dev/null, descriptor 1 is the log (created or truncated, with mode 0644), and
+// descriptor 2 duplicates descriptor 1.
+#if defined(__linux__)
+
+// Opens `path` as descriptor `target`.
+static bool OpenAs(int target, const char *path, int flags, mode_t mode) {
+    int fd = open(path, flags, mode);
+    if (fd < 0) return false;
+    if (fd == target) return true;
+    if (dup2(fd, target) < 0) return false;
+    close(fd);
+    return true;
+}
+
+// The forked child's part of Spawn. The runner may have other threads, so only system calls are
+// made here. When a step fails, its errno is written to `report`.
+[[noreturn]] static void RunChild(char *const *args, const char *logPath, pid_t runner, int report) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a runner that died before the prctl call, but the parent has changed then.
+    if (getppid() != runner) _exit(127);
+    // The pipe may have got a standard descriptor if the runner had one closed, so it is moved out
+    // of the way before those are replaced.
+    int moved = fcntl(report, F_DUPFD_CLOEXEC, 3);
+    if (moved >= 0) {
+        report = moved;
+        if (OpenAs(0, "/dev/null", O_RDONLY, 0) && OpenAs(1, logPath, O_WRONLY | O_CREAT | O_TRUNC, 0644) &&
+            dup2(1, 2) >= 0) {
+            execve(args[0], args, environ);
+        }
+    }
+    int rc = errno;
+    ssize_t n = write(report, &rc, sizeof rc);
+    _exit(n < 0 ? 126 : 127);
+}
+
+// posix_spawn cannot request the parent-death signal, hence fork and execve. The signal is sent when
+// the thread that called Spawn ends, so that thread must live as long as the child is wanted.
+static int Spawn(pid_t *pid, char *const *args, const char *logPath) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    pid_t runner = getpid();
+    pid_t child = fork();
+    if (child == 0) RunChild(args, logPath, runner, report[1]);
+    int rc = child < 0 ? errno : 0;
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        return rc;
+    }
+    // A successful execve closes the write end, so the read then finds the end of the pipe.
+    ssize_t n;
+    do {
+        n = read(report[0], &rc, sizeof rc);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n == ssize_t(sizeof rc)) {
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return rc;
+    }
+    *pid = child;
+    return 0;
+}
+
+#else
+
+static int Spawn(pid_t *pid, char *const *args, const char *logPath) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, descriptor 0 reads /dev/null, descriptor 1 is the log (created or truncated,
-    // with mode 0644), and descriptor 2 duplicates descriptor 1.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, logPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    int rc = posix_spawn(pid, args[0], &actions, nullptr, args, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+#endif
+
+bool ChildProcess::Start(const std::vector<std::string> &argv, const std::string &logPath, std::string *error) {
     std::vector<char *> args;
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawn returns an error number instead of setting errno, which is why the message uses
+    // Spawn returns an error number instead of setting errno, which is why the message uses
     // strerror(rc).
-    int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = Spawn(&pid, args.data(), logPath.c_str());
     if (rc != 0) {
         *error = "cannot start " + argv[0] + ": " + std::strerror(rc);
         return false;
@@ -188,7 +295,8 @@
 
 ChildProcess::ChildProcess() : s_(std::make_unique<State>()) {}
 
-// Killing a child that is still running means a discarded Job leaves no process behind.
+// Killing a child that is still running means a discarded Job leaves no process behind. A runner that
+// dies before it gets here relies on the tie that Start sets up on Windows and Linux.
 ChildProcess::~ChildProcess() { Kill(); }
 
 }  // namespace torvel
